When a closed outline or a circle is only partly inside the clipping box, the stroke is split at its starting point, even where that point is in plain view. A corner at the first vertex then gets two blunt ends instead of a join. A visible stretch should come out as one piece wherever the shape happens to start. The order of the pieces may change.

In `addClippedPolyline`, a polyline that is not wholly inside the box is walked from index 0, and `reached` starts out empty. For a closed polyline the last segment runs back to `points[0]`. If that vertex lies inside the box, the walk ends there with one piece, although another piece has already begun there. Nothing joins the two. A `CanvasPath` piece that is not closed has caps at its ends, so with butt caps a square corner at `points[0]` shows a notch where the other corners get a miter. `crossingAngles` has the same flaw for circles, because its list always holds 0 and `kFullTurn`. Its consumer probably walks neighbouring pairs of angles and starts a new piece at the first one, so an arc that is visible across angle 0 is split there.

Take the box from (0, 0) to (100, 100) and the closed square (50, 50), (150, 50), (150, 150), (50, 150). At present the path gets (50, 50) to (100, 50) as one piece and (50, 100) to (50, 50) as another, with no join at (50, 50). If the walk starts at index 1 instead, the first two segments miss the box. The third gives (50, 100) to (50, 50), and the fourth continues from `reached` to (100, 50), so the result is one piece of three points. For a circle around (0, 50) with radius 80, the visible arc runs from about 5.608 to 0.675 and is now cut at 0. With the new list the last pair is about 5.608 and 6.958, which covers that arc in one span.

I could keep both walks and merge the last piece into the first afterwards, but `CanvasPath` only appends, so that would need buffering or a change to the class. It is simpler to start where nothing visible can be split. Past the early return, a closed polyline has at least one vertex outside the box, and no visible piece can pass through such a vertex. The search for that vertex can also replace the `all_of` test. For the circle, every crossing lies on a line that bounds the box, so it is never strictly inside, apart from rounding. The list can therefore start at its smallest crossing and end one full turn later.

Open polylines still start at index 0, and so do closed ones whose first vertex is already outside. A vertex that is not a number fails `contains`, so it counts as outside and is a safe start. A circle that crosses none of the four lines still gets 0 and `kFullTurn`. The angles stay ascending, because none of them exceeds a full turn and the smallest is not negative. The sine and cosine do not mind an angle above 2π.

`entity_shape.cpp` passes both kinds of outline into a path, so the order and starting points of its pieces can change. A dash pattern that used to begin at a visible first vertex would now begin at the border, so it is worth checking whether dashed outlines come this way. `clippedDisc` probably builds on the same circle pieces, so its chords may shift slightly, within the same precision. A test should pin the three-point piece for the square, the same result for each choice of first vertex, and a single piece for the circle above.

@@ -30,9 +30,11 @@
   return {std::clamp(point.x, box.minX, box.maxX), std::clamp(point.y, box.minY, box.maxY)};
 }
 
-/// The angles, ascending and from 0 to 2π, at which the circle meets the four lines of the box.
+/// The angles, ascending, at which the circle meets the four lines of the box, and the first of them
+/// again after a full turn. They begin at a crossing, so that no arc within the box is parted where
+/// the circle begins; a circle that meets no line has 0 and 2π.
 std::vector<double> crossingAngles(SketchPoint center, double radius, const SketchBox& box) {
-  std::vector<double> angles{0, kFullTurn};
+  std::vector<double> angles;
   const auto add = [&angles](double angle) { angles.push_back(angle < 0 ? angle + kFullTurn : angle); };
   for (const double x : {box.minX, box.maxX}) {
     const double cosine = (x - center.x) / radius;
@@ -48,7 +50,9 @@
       add(std::numbers::pi - std::asin(sine));
     }
   }
+  if (angles.empty()) angles.push_back(0);
   std::sort(angles.begin(), angles.end());
+  angles.push_back(angles.front() + kFullTurn);
   return angles;
 }
 
@@ -82,14 +86,21 @@
 void addClippedPolyline(std::span<const SketchPoint> points, bool closed, const SketchBox& box,
                         CanvasPath& path) {
   if (points.empty()) return;
-  if (std::all_of(points.begin(), points.end(), [&box](SketchPoint p) { return box.contains(p); })) {
+  const auto outside =
+      std::find_if_not(points.begin(), points.end(), [&box](SketchPoint p) { return box.contains(p); });
+  if (outside == points.end()) {
     path.addPiece(points, closed);
     return;
   }
+  // A closed polyline is walked from a vertex outside the box. From one within, the piece around that
+  // vertex would fall into two, with caps in place of a join.
+  const std::size_t first = closed ? static_cast<std::size_t>(outside - points.begin()) : 0;
+  const std::size_t count = closed ? points.size() : points.size() - 1;
   std::optional<SketchPoint> reached;
-  const std::size_t count = closed ? points.size() : points.size() - 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto piece = clippedSegment({points[i], points[(i + 1) % points.size()]}, box);
+  for (std::size_t i = first; i < first + count; ++i) {
+    const SketchPoint from = points[i % points.size()];
+    const SketchPoint to = points[(i + 1) % points.size()];
+    const auto piece = clippedSegment({from, to}, box);
     if (!piece) {
       reached.reset();
       continue;
